The fuzz target for the separate-file checks only notices a read that runs outside the file. When a check wrongly accepts a file too short for the essence it was asked about, the target passes it silently, although refusing such files is what the checks are for. The in-memory file also ignores descriptors: a second open continues at the old position, and use after close goes unnoticed. Make an accepted file that does not hold its whole essence a finding, give every open its own position from the start, and report any use of a descriptor that is not open. The input layout must stay as it is.

The target hands a file in memory to one of three checks and lets `fuzz::tolerating` absorb the refusals. The only condition that it tests itself is in `read`, where a range outside the file becomes a finding. So it can show that a check reads safely, but it says nothing about whether the check decides correctly. If `checkSDVideoFile` returns for an essence that runs past the end of the file, the lambda simply ends and the target returns 0.

The contract for that decision is already documented: each check takes the octets of the clip's essence from the header offset on and requires them inside the file. A normal return therefore means that the whole extent lies in the file, and the target knows both the extent and the file size. I can compare them right after the switch, because a refusal leaves the lambda by exception and never reaches that point. `fuzz::finding` aborts instead of throwing, so `tolerating` cannot swallow the new finding.

Take an input whose octet 0 is 2, with an offset of 100, an essence size of 1000 and 200 octets of file after the nine leading octets. If the check accepts this file by mistake, the present target finishes quietly. With the comparison, 100 + 1000 exceeds 200, and the run stops with "an essence of 1000 octets at 100 accepted in a file of 200 octets". If the check refuses the file, as it should, the outcome is the same as today. An essence of 100 octets at 100 ends exactly at the end of the file and remains acceptable, because the comparison is strict.

The sum cannot overflow, since both values come from `le32` and are added as `long long`. An essence of size 0 that starts beyond the end also counts as a finding when it is accepted. I think that is right, because all three checks are documented to find something at the place where the essence begins: the value of a sound element, a record with its UMID, or a picture key. I do not repeat those content rules in the target. That would copy the code under test, and a small difference between the two copies would raise false findings.

The second weakness is in `InputFile`. Its comment says that the file may be opened any number of times, yet `openRead` always answers 3, `close` does nothing, and one `position_` serves every open. Suppose that a check opens a file of 60 octets, seeks to 40, reads 16 octets, and then opens the file again and reads 16 more without seeking. Today that second read starts at 56 and is reported as a read of 16 octets at 56, although a real file would start at 0. In a longer file the same sequence would silently deliver the wrong octets.

A map from descriptor to position solves this. `openRead` enters a new descriptor at position 0, and `size`, `seek`, `read` and `close` all look their descriptor up through one private helper, which reports a descriptor that is not open. Resetting the single `position_` in `openRead` would be shorter, but two opens at the same time would still disturb each other, and use after close would stay hidden. I also never reuse a number, unlike a real system. A stale descriptor therefore cannot happen to match a later open, and its use is always caught.

I deliberately do not report a descriptor that is still open when a check has ended. That demand depends on how each check releases its file when it refuses, which still has to be checked first. The checks probably hold the descriptor in an object that closes it, and nothing here stands in the way of adding the demand later.

The input layout stays the same, so saved inputs keep their meaning. The bounds test in `read` keeps its conditions and its message and only takes the position from the descriptor. The opening comment has to name the new demands, since it currently lists the read rule alone. To confirm the behaviour, a replay should cover an essence that ends exactly at the end of the file and one that ends one octet later. A temporary check that always accepts should trigger the new finding for the latter input only.

@@ -4,13 +4,15 @@
 // clip takes. Octet 0 picks the file (low two bits: 0 sound, 1 real-time
 // metadata, 2 SD video), octets 1-4 the header offset and 5-8 the essence
 // size (little-endian); the rest is the file. Every read must lie inside the
-// file.
+// file and go through a descriptor that is open, and a file that a check
+// accepts must hold the whole essence.
 #include "FuzzSupport.h"
 
 #include "ZentSDK/Reader/MetadataPreprocessor/EssenceFileChecks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 using namespace ZENTCORE::NS_ClipReader;
 
@@ -22,27 +24,47 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-// One file in memory, opened any number of times.
+// One file in memory, opened any number of times; every open has a descriptor
+// of its own, never used again, and a position that starts at the first octet.
 class InputFile : public SeparateFileIO {
 public:
     InputFile(std::uint8_t const* data, std::size_t size) : data_(data), size_(static_cast<long long>(size)) {}
 
-    int openRead(std::wstring const&, std::wstring const&) override { return 3; }
-    long long size(int) override { return size_; }
-    void seek(int, long long offset) override { position_ = offset; }
-    void read(int, long long size, unsigned char* buffer) override
+    int openRead(std::wstring const&, std::wstring const&) override
     {
-        if (size < 0 || position_ < 0 || position_ > size_ || size > size_ - position_)
-            fuzz::finding("a read of " + std::to_string(size) + " octets at " + std::to_string(position_));
-        std::memcpy(buffer, data_ + position_, static_cast<std::size_t>(size));
-        position_ += size;
+        positions_[nextDescriptor_] = 0;
+        return nextDescriptor_++;
     }
-    void close(int) override {}
+    long long size(int fd) override
+    {
+        open(fd);
+        return size_;
+    }
+    void seek(int fd, long long offset) override { open(fd)->second = offset; }
+    void read(int fd, long long size, unsigned char* buffer) override
+    {
+        long long& position = open(fd)->second;
+        if (size < 0 || position < 0 || position > size_ || size > size_ - position)
+            fuzz::finding("a read of " + std::to_string(size) + " octets at " + std::to_string(position));
+        std::memcpy(buffer, data_ + position, static_cast<std::size_t>(size));
+        position += size;
+    }
+    void close(int fd) override { positions_.erase(open(fd)); }
 
 private:
+    // The entry of an open descriptor; the use of any other is a finding.
+    std::map<int, long long>::iterator open(int fd)
+    {
+        auto const entry = positions_.find(fd);
+        if (entry == positions_.end())
+            fuzz::finding("descriptor " + std::to_string(fd) + " used while it is not open");
+        return entry;
+    }
+
     std::uint8_t const* data_;
     long long size_;
-    long long position_ = 0;
+    std::map<int, long long> positions_;
+    int nextDescriptor_ = 3;
 };
 
 } // namespace
@@ -65,6 +87,11 @@
             checkSDVideoFile(file, L"", L"V01.MXF", essence);
             break;
         }
+        // A check that returns has accepted the file.
+        if (essence.start + essence.size > static_cast<long long>(size - 9))
+            fuzz::finding("an essence of " + std::to_string(essence.size) + " octets at " +
+                          std::to_string(essence.start) + " accepted in a file of " + std::to_string(size - 9) +
+                          " octets");
     });
     return 0;
 }
